Rework how the stream reads and stores the GenDC flow table. Today GetNumFlows keeps the stored flow data locked during the whole table transfer from the camera, so GetFlowInfo on another thread waits for the network. STREAM_INFO_FLOW_TABLE can also succeed with an empty table when another thread's refresh is refused at the wrong moment.

GetFlowInfo should answer from the last stored table while a transfer runs, and STREAM_INFO_FLOW_TABLE should report the usual "GetNumFlows: GenDC is not enabled" no-data error instead of zero bytes. Which tables are accepted, and the emptying after a refused table, stay as they are.

GetNumFlows takes m_flowMutex as soon as it has the table's address and size, clears m_flowTable, m_flowSizes and m_numFlows, and only then calls GEVReadMemory. The mutex therefore stays held for the whole transfer, then for the count check and the loop that fills m_flowSizes. GetFlowInfo needs the same mutex just to look up one stored number.

The consequence is a wait that has nothing to do with the question asked. A table may be as large as kMaxFlowTableSize, which is 64 * 1024 bytes, and a transfer of that size probably takes many packets on the control channel. If the camera answers slowly or times out, GetFlowInfo on another thread stands still for just as long, although a complete table was in memory a moment before.

The second problem is in the STREAM_INFO_FLOW_TABLE case of GetInfo. It calls GetNumFlows, which stores the table and releases the mutex, and then takes the mutex again to copy m_flowTable. Between these two steps another thread can run its own GetNumFlows. If that one is refused after the clear, the copy finds an empty vector, and out.Data reports a buffer of zero bytes as a normal answer.

Suppose the camera has a table of 32 bytes with two flows. Thread A asks for STREAM_INFO_FLOW_TABLE, and its GetNumFlows stores the 32 bytes. Thread B then calls GetNumFlows, clears the table, and gets GEV_STATUS_TIMEOUT from GEVReadMemory, so it throws. Under the present lines A copies 0 bytes and its consumer sees success with size 0. Under the new lines A finds the copy empty and throws no_data_exception with the text "GetNumFlows: GenDC is not enabled".

An empty vector is a reliable sign of a refusal here. A table shorter than kFlowTableHeader, which is 16 bytes, is never accepted, so every accepted table has at least 16 bytes. A table with a count of 0 is still accepted: it has its header bytes and no sizes. For that reason I test the bytes and not the number of flows, both in GetNumFlows and in GetInfo.

For the lock, I separate obtaining a table from storing it. ReadFlowTable checks the size, reads the bytes and has ParseFlowSizes take out the sizes, all in local vectors. It returns an empty FlowTable when anything is wrong. GetNumFlows then takes m_flowMutex only to swap the two vectors in and set m_numFlows, so the three fields always change together and the lock lasts for a few assignments.

The existing rule about refusals has to survive this. A failure while the address or size register is read leaves the earlier flow data in place, while a refused table leaves it empty, so that GetFlowInfo cannot answer from an old table. Because a refused read returns an empty FlowTable, the same swap does both jobs: it installs a good table or empties the store. The throw comes after the swap and uses the same notEnabled exception as before.

The helpers are free functions in the unnamed namespace because they need nothing of the stream except the camera number. GevEngine() already gives access to GEVReadMemory, and kMaxFlowTableSize is a public constant of CDataStream. A new private method would need a declaration in the header, which this work does not otherwise call for.

I considered letting STREAM_INFO_FLOW_TABLE keep the mutex across both the refresh and the copy. That cannot work, because GetNumFlows locks the mutex itself and it is not recursive. It would also extend the very wait I want to remove. Checking the copy is enough: if another thread has stored a newer good table in between, the consumer gets that complete table, as it does today.

The acceptance checks keep their meaning. Take a size of 40: there is room for (40 - 16) / 8 = 3 flows. A count of 3 gives three sizes, the last from bytes 32 to 39, under both the present and the new lines. A count of 4 is refused under both, and the store is empty afterwards. The division stays in place of a multiplication, since 0x20000000 * 8 would wrap to 0 in 32 bits.

There is one visible difference for GetFlowInfo. While a refresh is under way it no longer waits, so it answers from the table stored before that refresh. I think this is the right answer, because the new table may still be refused, and a caller who wants the sizes of a particular read calls GetNumFlows first and asks afterwards. The comment above GetFlowInfo has to say so.

Two threads may now transfer the table at the same time, and whichever finishes last decides what is stored. Each stored table is still complete, and the registers for address and size are already read without the mutex today. I assume that the engine serialises accesses to one camera on its control channel, as those register reads probably rely on it too, but this still has to be checked. One more small shift: if allocating the local vector fails, the old data now stays, because nothing has been cleared yet.

Existing callers should not notice anything else. The stream tests call GetNumFlows, then ask GetFlowInfo for index 1 and expect index 2 to throw no_data_exception. With two flows stored, the unchanged comparison against m_flowSizes.size() gives exactly that. The count written through piNumFlows is the number of sizes parsed, which equals the count in the table whenever the table is accepted.

A test should pin down both behaviours with a fake engine. In the first, GEVReadMemory blocks on a second thread after one good table has been stored, and GetFlowInfo must return the stored size before the block is released. In the second, a good table is followed by one whose count is too large, and GetFlowInfo must then throw. The interleaving in STREAM_INFO_FLOW_TABLE is hard to force from outside, so there I would rely on the simple check and on a test that the normal answer still has every byte of the table.

@@ -35,6 +35,53 @@
 constexpr uint32_t kRegExtendedBootstrap = 0x0D3C;   // SCEBA
 constexpr uint32_t kGenDCBit = 0x80;
 constexpr uint32_t kFlowTableHeader = 16; // the flow count sits at offset 12, the flow sizes follow
+constexpr uint32_t kFlowCountOffset = 12;
+constexpr uint32_t kFlowEntrySize = 8; // each flow size is a 64-bit number
+
+// One flow table as the camera sent it, with the flow sizes taken out of its bytes. An accepted
+// table has at least its header, so empty bytes mean that the table was refused.
+struct FlowTable {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> sizes; // one entry for each flow, in the order of the table
+};
+
+// Fills table.sizes from table.bytes, which must hold at least the header. Answers false when the
+// table has no room for the number of flows it announces.
+bool ParseFlowSizes(FlowTable& table)
+{
+    uint32_t count = 0;
+    // memcpy avoids an unaligned access into the byte vector. The bytes are taken in the host's
+    // order, without a swap.
+    std::memcpy(&count, table.bytes.data() + kFlowCountOffset, sizeof count);
+    // Dividing the room instead of multiplying the count avoids an overflow: 0x20000000 * 8 would
+    // wrap to 0 in 32 bits and pass. With a size of 40 there is room for (40 - 16) / 8 = 3 flows,
+    // so a count of 4 is refused.
+    if (count > (table.bytes.size() - kFlowTableHeader) / kFlowEntrySize)
+        return false;
+    table.sizes.resize(count);
+    // Flow i starts at 16 + 8 * i. In a table of 40 bytes the third flow, i = 2, takes bytes 32 to
+    // 39, the last ones.
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(&table.sizes[i], table.bytes.data() + kFlowTableHeader + kFlowEntrySize * i, kFlowEntrySize);
+    return true;
+}
+
+// Reads the flow table at that address of the camera and checks it; an empty table is a refusal.
+// It touches nothing of the stream, so it needs no lock.
+FlowTable ReadFlowTable(uint8_t camera, uint32_t address, uint32_t size)
+{
+    // The size comes from the camera: a table that cannot even hold its count, or one larger than any real
+    // flow table, is refused before anything is allocated.
+    if (size < kFlowTableHeader || size > CDataStream::kMaxFlowTableSize)
+        return FlowTable();
+    FlowTable table;
+    table.bytes.resize(size);
+    if (GevEngine().GEVReadMemory(camera, address, size, table.bytes.data()) != GEV_STATUS_SUCCESS)
+        return FlowTable();
+    if (!ParseFlowSizes(table))
+        return FlowTable();
+    return table;
+}
 
 // Copies a value in the throwing form, or answers the copy's code.
 struct InfoWriter {
@@ -161,12 +208,16 @@
         GetNumFlows(&flows);
         std::vector<uint8_t> table;
         {
-            // GetNumFlows has released this mutex by now, and another caller may clear and refill
-            // the vector. The copy is taken under the lock so that the table cannot change while
-            // it is written out.
+            // GetNumFlows has released this mutex by now, and another caller may replace the
+            // vector. The copy is taken under the lock so that the table cannot change while it is
+            // written out.
             std::lock_guard<std::mutex> lock(m_flowMutex);
             table = m_flowTable;
         }
+        // Another caller's read was refused in between and has emptied the stored table. Zero
+        // bytes would look like a valid answer, so the request fails as that read did.
+        if (table.empty())
+            throw no_data_exception(FormatString("GetNumFlows: GenDC is not enabled"));
         out.Data(INFO_DATATYPE_BUFFER, table.data(), table.size());
         break;
     }
@@ -377,7 +428,8 @@
 
 // Reads the flow table from the camera and rebuilds m_flowTable, m_flowSizes and m_numFlows from
 // it. GetFlowInfo and STREAM_INFO_FLOW_TABLE answer from what is stored here. piNumFlows may be
-// null when only the refresh is wanted.
+// null when only the refresh is wanted. When two threads refresh at the same time, the table of the
+// one that finishes last stays stored.
 GC_ERROR CDataStream::GetNumFlows(uint32_t* piNumFlows)
 {
     CheckGenDC("GetNumFlows");
@@ -396,48 +448,30 @@
     if (status != GEV_STATUS_SUCCESS || size == 0)
         throw notEnabled();
 
-    // A failure above leaves the earlier flow data in place; from here on a refusal leaves it
-    // empty, so GetFlowInfo cannot answer from an old table. The mutex is not recursive, so
-    // callers must not hold it when they call this method.
-    std::lock_guard<std::mutex> lock(m_flowMutex);
-    m_flowTable.clear();
-    m_flowSizes.clear();
-    m_numFlows = 0;
-    // The size comes from the camera: a table that cannot even hold its count, or one larger than any real
-    // flow table, is refused before anything is allocated.
-    if (size < kFlowTableHeader || size > kMaxFlowTableSize)
+    // The transfer runs before m_flowMutex is taken, so GetFlowInfo can answer from the stored
+    // table while the camera is still sending the new one.
+    FlowTable table = ReadFlowTable(m_camera.load(), address, size);
+    const bool accepted = !table.bytes.empty();
+    const uint32_t count = static_cast<uint32_t>(table.sizes.size());
+    {
+        // A failure above leaves the earlier flow data in place; a refused table is empty and
+        // empties it here, so GetFlowInfo cannot answer from an old table. The mutex is not
+        // recursive, so callers must not hold it when they call this method.
+        std::lock_guard<std::mutex> lock(m_flowMutex);
+        m_flowTable.swap(table.bytes);
+        m_flowSizes.swap(table.sizes);
+        m_numFlows = count;
+    }
+    if (!accepted)
         throw notEnabled();
-    // The table is read into a local vector and moved to m_flowTable only after its count has been
-    // checked.
-    std::vector<uint8_t> table(size);
-    status = GevEngine().GEVReadMemory(m_camera.load(), address, size, table.data());
-    if (status != GEV_STATUS_SUCCESS)
-        throw notEnabled();
-    uint32_t count = 0;
-    // memcpy avoids an unaligned access into the byte vector. The bytes are taken in the host's
-    // order, without a swap.
-    std::memcpy(&count, table.data() + 12, sizeof count);
-    // Dividing the room instead of multiplying the count avoids an overflow: 0x20000000 * 8 would
-    // wrap to 0 in 32 bits and pass. With a size of 40 there is room for (40 - 16) / 8 = 3 flows,
-    // so a count of 4 is refused.
-    if (count > (size - kFlowTableHeader) / 8)
-        throw notEnabled();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t flowSize = 0;
-        // Flow i starts at 16 + 8 * i. In a table of 40 bytes the third flow, i = 2, takes bytes
-        // 32 to 39, the last ones.
-        std::memcpy(&flowSize, table.data() + kFlowTableHeader + 8 * i, sizeof flowSize);
-        m_flowSizes.push_back(flowSize);
-    }
-    m_flowTable = std::move(table);
-    m_numFlows = count;
     if (piNumFlows)
         *piNumFlows = count;
     return GC_ERR_SUCCESS;
 }
 
 // Answers from the sizes stored by the last GetNumFlows and does not read the table itself, so
-// GetNumFlows or STREAM_INFO_FLOW_TABLE has to succeed first.
+// GetNumFlows or STREAM_INFO_FLOW_TABLE has to succeed first. A read still under way on another
+// thread is not waited for: until it ends, the sizes stored before it are the answer.
 void CDataStream::GetFlowInfo(uint32_t iFlowIndex, FLOW_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                               size_t* piSize)
 {
@@ -447,8 +481,8 @@
     uint64_t flowSize = 0;
     {
         std::lock_guard<std::mutex> lock(m_flowMutex);
-        // Covers both a table that was not read and an index past its end: with three flows, 2 is
-        // the last index accepted.
+        // Covers a table that was not read, one that was refused, and an index past the end: with
+        // three flows, 2 is the last index accepted.
         if (m_flowSizes.empty() || iFlowIndex >= m_flowSizes.size())
             throw no_data_exception(FormatString("GetNumFlows: GenDC is not enabled"));
         // Copied out so that the mutex is free again before the caller's buffer is written.
